When Quorvane.ini exists but cannot be read, for example because it belongs to another user, the start-up check says nothing and the gateway goes on as if the file were empty. The operator sees a program without its users and no reason why. The check should name the file and the system's reason on standard error, then let the start continue, also when the read fails after the file has opened. A missing file stays silent. The notice about removed temporary files should also show a non-ASCII path correctly, as the check's own message does.

ReportConfigFileProblem exists to name a configuration file that the program would read as empty, before its defaults are written into it. It opens the path with std::ifstream and returns as soon as the stream is false. That test treats two different situations alike. A missing file is an ordinary first start, but a file that is present and refuses to open is exactly the kind of problem the function is meant to report.

The case is easy to reach. The profile module writes the file with mode 0600 and keeps the owner of an existing file, so a file created by root is closed to a gateway running as an ordinary user. The same module treats an unreadable file as empty. The tables are therefore loaded from nothing, and the start-up check, which is the natural place to explain this, stays quiet.

There is a second weakness in how the bytes are read. The function walks the stream buffer with istreambuf_iterator, which has no way to return an error. If the path is a directory, opening it for reading succeeds on Linux and the first read fails. With the GNU standard library the stream buffer probably throws at that point, and an exception inside Start is fatal. A check that only prints a warning should not be what ends the start, so a failed read has to become an ordinary result with a reason attached.

I considered keeping the stream and looking at errno after a failed open. The standard does not promise that errno is meaningful there, and it would not help with a read that fails later. Calling access first is no better, because it answers a separate question at a separate moment and also misses read errors. Plain open and read give the reason directly, and this file already uses POSIX calls for its folders. So I put the reading into a small helper, ReadIniBytes, which returns 0 or the errno value of the call that failed. It retries a read interrupted by a signal and closes the descriptor after the loop. The stream and iterator headers then have no use in the function, and fcntl.h is needed for open.

The caller decides what the error means. ENOENT returns without a word, as a missing file does today. Any other error prints one line with the path and the system's text, and the function returns without passing partial bytes to ConfigFileProblem, since a judgement on half a file could mislead. When reading succeeds, ConfigFileProblem gets the same bytes as before and its message keeps its wording. I let the start continue after an error because an unopenable file does not stop it now, and refusing to serve would be a much larger change in behaviour.

Take a file with mode 0600 owned by root and a gateway running as another user. At present the stream does not open, the function returns, and standard error has nothing from this check. With the new code open fails with EACCES, and the line reads "Quorvane: ", the path, then " cannot be read and counts as empty: Permission denied" in an English locale. For a directory at that path, read fails with EISDIR and the line ends with "Is a directory" instead of an exception leaving the function.

The other start-up message about this file, the one on leftovers of an interrupted write, has a fault of its own. It gives ProfilePath straight to text::ForTerminal, which expects Windows-1251, while the path is in the system's encoding. In a UTF-8 locale a folder named "ё" is the bytes D1 91, and these are taken as two Windows-1251 characters and printed as "С‘". Passing the path through text::FromSystem first, as ReportConfigFileProblem already does, prints "ё". An ASCII path looks the same either way.

A test should put a directory at the profile path, because permission bits do not stop a test that runs as root, and expect a line that names the path while ReportConfigFileProblem returns normally. It should also pin down that a missing file yields no line from the check, and that a readable file with a problem still gives its present message. The loading steps that follow have their own handling of an unreadable file, so whether a whole start over a directory succeeds still has to be checked.

@@ -1,13 +1,12 @@
 #include "main/gateway.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,15 +62,43 @@
                  std::to_string(full) + " to relay them all through pipes); raise it with ulimit -n");
 }
 
+// Appends the file's bytes to `bytes`; returns 0, or the errno of the call
+// that failed (a stream would not keep the reason).
+int ReadIniBytes(const std::string& path, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.append(block, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
 // A file the program would read as empty, and then write its defaults
-// into, is named before that happens.
+// into, is named before that happens; so is one that cannot be read. A
+// missing file is a first start and needs no word.
 void ReportConfigFileProblem() {
   const std::string path = ProfilePath(kIniFile);
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return;
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string name = "Quorvane: " + text::ForTerminal(text::FromSystem(path));
+  std::string bytes;
+  const int error = ReadIniBytes(path, bytes);
+  if (error == ENOENT) return;
+  if (error != 0) {
+    WriteErrorLine(name + " cannot be read and counts as empty: " +
+                   text::ForTerminal(text::FromSystem(std::generic_category().message(error))));
+    return;
+  }
   const std::string problem = ConfigFileProblem(bytes);
-  if (!problem.empty()) WriteErrorLine("Quorvane: " + text::ForTerminal(text::FromSystem(path)) + " " + problem);
+  if (!problem.empty()) WriteErrorLine(name + " " + problem);
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
   // a copy with the scrambled passwords, beside the file.
   if (const size_t left = RemoveProfileLeftovers(kIniFile))
     WriteErrorLine("Quorvane: removed " + std::to_string(left) + " temporary file(s) of an interrupted write beside " +
-                   text::ForTerminal(ProfilePath(kIniFile)));
+                   text::ForTerminal(text::FromSystem(ProfilePath(kIniFile))));
   ReportConfigFileProblem();
   step_ = 7;
   LoadGroups();
